The event loop spends more on its own bookkeeping than it needs to on its busiest paths. Each mouse move and wheel event is wrapped in a temporary `std::function` just so that it can run under the error guard. Each pass over the timers also asks the backend for the time again for every runnable timer, even when none of them is due. Please cut this overhead. Error reporting, the public `guarded` call and the rules for when a timer is next due must stay as they are, including when a slow handler delays the timers after it.

Two pieces of loop code do avoidable work at a high rate. Mouse moves and wheel steps can arrive in long streams, and each one goes through `guarded`, which takes a `const std::function<void()>&`. The lambda in `dispatch` is therefore converted to a `std::function`, called through its type-erased pointer and destroyed again, all to reach `onMouseMove`, which is itself a `std::function`. The second piece is `runDueTimers`, which calls the virtual `nowMs()` inside the loop for every runnable timer. The loop probably wakes for each burst of input, so most passes find no timer due and these readings buy nothing.

For the guard, only the conversion is unnecessary; the try block and its three catch clauses are needed. I can put that block in a file-local template, `RunGuarded`, which takes the callable with its own type and reports through the public `reportError`. `guarded` then becomes a one-line call to it. Outside code wraps screen creation and battle ticks in `guarded`, so its signature has to stay. Sharing one body also means the catch order and the "Unknown error" text exist in one place. The lambda captures very little, so the `std::function` probably never allocates. The gain is one construction and one indirect call per event, which is modest but repeated.

I send only moves and wheel steps straight to the template. A click happens once per human action, so going through `guarded` costs nothing noticeable there. The timer call already passes an existing `std::function` by reference, so there is no temporary to avoid. I also considered collapsing a run of moves into the last one, which would save more. That would change how often `onMouseMove` is called, though, and a handler or a test may depend on seeing every position.

For the timers, one clock reading taken before the loop can serve every timer until something runs that may take time. Only two things in the loop body do that: `dispatchPending()`, which runs input handlers, and the timer's own handler. I refresh `now` right after each of them. The refresh after `dispatchPending()` has to come before the check that may `continue`, because a slow input handler can run and then leave this timer disabled. The next timer must still see the later time.

Take three runnable timers with `due_` at 1010, 1020 and 1030 and a clock at 1000. The present code reads the clock three times and fires nothing; the new code reads it once and fires nothing. If the clock is at 1010 instead and only the first timer is due, the count is five readings today: one per timer, plus `start` and `after`. It becomes three: the shared reading and the two refreshes. With no runnable timer there is now one reading where there was none, which is a fair price.

The scheduling arithmetic keeps its inputs. `start` is the time after pending input has been handled, and the refreshed `now` takes the role of `after`. With an interval of 33, a `due` of 1000, a start at 1000 and a handler that lasts 50 ms, `next` begins as 1033 and is then raised to 1050, both before and after the change. The rule that an overlong event is followed by one more at once therefore holds.

One small difference remains on a real clock. A timer due at 1000 may be compared with a shared reading of 999 although the clock ticks over before the loop reaches it. It is then left for the next pass, as already happens when the clock ticks just after a timer's own reading. Since `due_` is unchanged, the event is late by a moment and is not lost.

The test I most want has two timers in one pass. The first is due at 1000 with a handler that advances the clock by 50, and the second is due at 1040. Both must fire in that pass, which fails if the reading is not refreshed. A second test should throw from `onMouseMove` and from `onMouseWheel` and check that `errorCount()` and `lastError()` match what `guarded` gives for the same exception.

@@ -12,20 +12,26 @@
 
 namespace {
 constexpr uint64_t kMessageMs = 4000; // how long an error line stays on screen
-}
-
-Application::Application(Backend& backend, DrawSurface& draw) : backend_(backend), draw_(draw) {}
-
-void Application::guarded(const std::function<void()>& f) {
+
+// The guard behind Application::guarded, with the type of f known: events that
+// come in streams call it directly and build no std::function on the way.
+template <class F> void RunGuarded(Application& app, const F& f) {
     try {
         f();
     } catch (const GameError& e) {
-        reportError(e.what());
+        app.reportError(e.what());
     } catch (const std::exception& e) {
-        reportError(e.what());
+        app.reportError(e.what());
     } catch (...) {
-        reportError("Unknown error");
-    }
+        app.reportError("Unknown error");
+    }
+}
+}
+
+Application::Application(Backend& backend, DrawSurface& draw) : backend_(backend), draw_(draw) {}
+
+void Application::guarded(const std::function<void()>& f) {
+    RunGuarded(*this, f);
 }
 
 void Application::reportError(const std::string& message) {
@@ -51,7 +57,7 @@
 void Application::dispatch(const Event& e) {
     switch (e.type) {
     case Event::MouseMove:
-        if (onMouseMove) guarded([&] { onMouseMove(e.x, e.y); });
+        if (onMouseMove) RunGuarded(*this, [&] { onMouseMove(e.x, e.y); });
         break;
     case Event::MouseDown: {
         // A click on a visible edit box belongs to the box, not to the game.
@@ -67,7 +73,7 @@
         break;
     }
     case Event::Wheel:
-        if (onMouseWheel) guarded([&] { onMouseWheel(e.delta); });
+        if (onMouseWheel) RunGuarded(*this, [&] { onMouseWheel(e.delta); });
         break;
     case Event::Text:
         if (EditBox* box = draw_.focusedVisible()) {
@@ -122,13 +128,15 @@
 
 int Application::runDueTimers(int limit) {
     int fired = 0;
+    // One clock reading serves all timers; it is taken again only after input
+    // or timer handlers had a chance to run, since those may take time.
+    uint64_t now = backend_.nowMs();
     for (GameTimer* t : timers_) {
         if (fired >= limit || terminated_) break;
         if (!runnable(*t)) {
             if (t->activeOnly && t->enabled()) t->due_ = 0;
             continue;
         }
-        const uint64_t now = backend_.nowMs();
         if (t->due_ == 0) {
             t->due_ = now + static_cast<uint64_t>(std::max(1, t->interval));
             continue;
@@ -136,20 +144,21 @@
         if (now < t->due_) continue;
         // Input that arrived before this event is handled first.
         dispatchPending();
+        now = backend_.nowMs();
         if (terminated_ || !runnable(*t) || t->due_ == 0) continue;
         const uint64_t due = t->due_;
-        const uint64_t start = backend_.nowMs();
+        const uint64_t start = now;
         guarded(t->onTimer);
+        now = backend_.nowMs();
         ++fired;
         // A handler that switched its timer off and on restarts the count.
         if (t->due_ == 0 || !t->enabled()) continue;
         const uint64_t interval = static_cast<uint64_t>(std::max(1, t->interval));
-        const uint64_t after = backend_.nowMs();
         // No catch-up: intervals lost before the event are dropped, and an
         // event that outlasted its interval is followed by one more at once.
         uint64_t next = due + interval;
         if (next <= start) next = start + interval;
-        if (next <= after) next = after;
+        if (next <= now) next = now;
         t->due_ = next;
     }
     return fired;
